The combined step counts of a session add up whatever each running report says, so a report that passes its own total spoils the sum. With one report at 12 of 10 and another at 0 of 5, the result is 12 of 15, as if the second had started. Each report should count only up to its own total when that is known, and a negative completed count should count as zero. Sums too large for the 64-bit result should stop at its maximum. Unknown totals should still make the combined total -1, and reports within their range should combine as today.

GetStepCounts walks over m_reports under the mutex and builds two sums. It adds every report's completed to the first sum without looking at that report's total, and it adds the totals to the second unless one of them is negative. The two numbers of a report are therefore related only after the summing, when it is too late to tell whose steps are whose.

That matters as soon as a report runs past its total, which is easy when the total is an estimate made before the work starts. Take one report at 12 of 10 and a second at 0 of 5. The present loop returns 12 of 15, so the two surplus steps of the first report look like progress of the second, which has done nothing. The right answer is 10 of 15: the first piece of work is finished as far as its range can tell, and the other five steps are still to do. With the first report alone, the present result is 12 of 10, which whoever shows it as a share has to handle specially.

The mirror case is a negative completed. The sum takes it as it is, so a report at -1 of 5 next to one at 3 of 10 gives 2 of 15 and takes a step away from work that is really done. I treat anything below zero as zero, which gives 3 of 15. A negative total has a defined meaning, namely unknown, but a negative number of completed steps has none, so zero is the only sensible reading.

The correction has to be made per report and before the addition. Limiting the finished sum to the combined total would turn 12 of 10 into 10 of 10, but it would leave 12 of 15 untouched in the two-report example, because 12 is below 15. So I want a small helper, CountedSteps, that takes one report's completed and total and returns what may enter the sum.

I also considered correcting the value earlier, either where the reporter sends it or where the listener stores it. The reporter sends its full state on each change, and other listeners may want the raw numbers. A position cut off in the reporter would also be wrong once the range is extended: 12 of 10 followed by a new total of 20 should read 12 of 20, not 10 of 20. Working on the values while merging keeps the stored report exact and gives the right answer for whichever total is current. It also confines the change to the combined view, which is where the reports affect each other.

An unknown total needs care, because there is no limit to apply. CountedSteps then only raises negative counts to zero and otherwise returns completed unchanged. The example in the comment above GetStepCounts still holds: 3 of 10 together with 1 of -1 gives 4 of -1. A report with a known total keeps its own limit even when another report makes the sum unknown, so 12 of 10 with 1 of -1 gives 11 of -1, where the present loop gives 13 of -1. A total of 0 is known, so such a report contributes 0 to both sums whatever its completed says.

The additions themselves have a weakness too. Both sums are std::int64_t, and a report may carry a very large total, for instance the maximum used as a stand-in for "a lot". Adding 5 to that maximum is signed overflow, which is undefined behaviour and in practice probably gives a negative total that reads like an unknown one. A second helper, AddSteps, stops at the maximum instead. It can be simple because both of its arguments are never negative: completed comes through CountedSteps, and the total branch runs only when neither total is below zero. The comparison subtracts the sum from the maximum, so it cannot overflow itself.

Together the two helpers give a useful guarantee. Each report's counted steps are at most its total, and stopping at the maximum keeps the order of the two sums, so whenever the combined total is known, the combined completed count does not exceed it. DataSession.cpp reads the pair directly from GetStepCounts, so it gets that guarantee without any change of its own. With no reports running, the loop body does not execute and the result stays 0 of -1.

The rest is small. std::max and std::min need the algorithm header, and std::numeric_limits needs the limits header. The comment above GetStepCounts describes a plain sum, so it has to state the limit and show an example, and the description at the top of the file should mention it as well. The helpers belong in the existing anonymous namespace, since they concern only this merge.

A test should pin down the two-report case at 10 of 15, a single overrun at 10 of 10, and the same report after its total grows to 20, which must give 12 of 20. It should also cover a negative completed beside a normal report, an overrun beside an unknown total, and two totals whose sum exceeds the 64-bit maximum. The sums that the existing tests expect, 4 of 10 and 9 of 15, should come out unchanged as long as those reports stay within their totals, which they probably do.

@@ -2,13 +2,16 @@
  * Carries progress from the thread doing the work to whoever asks for it. A ProgressReporter takes
  * the session's listener once, then sends it a start, its full state on each change, and an end.
  * CombiningProgressListener keeps the running reports by id under its mutex and merges them when
- * asked.
+ * asked. In the merged counts a report counts only up to its own total, so one that runs past it
+ * does not hide the steps that the others have left.
  */
 #include "platform/corcore/Progress.h"
 
 #include "platform/corcore/SessionContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace Progress {
 
@@ -16,6 +19,27 @@
 
 // Shared by all sessions, so an id is unique in the process and a later report has a higher one.
 std::atomic<std::uint64_t> g_nextReportId{1};
+
+// The completed steps of one report that count in the combined progress: none below zero, and none
+// past the report's own total when that is known. The report itself keeps what it was sent, since
+// its total may still grow.
+std::int64_t CountedSteps(std::int64_t completed, std::int64_t total)
+{
+    const std::int64_t counted = std::max<std::int64_t>(completed, 0);
+    if (total < 0)
+        return counted;
+    return std::min(counted, total);
+}
+
+// Adds steps to a sum, neither of them negative. A sum too large for the type stays at its maximum
+// rather than overflowing into a negative number, which would read as unknown.
+std::int64_t AddSteps(std::int64_t sum, std::int64_t steps)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    if (steps > maximum - sum)
+        return maximum;
+    return sum + steps;
+}
 
 } // namespace
 
@@ -65,17 +89,22 @@
 
 // Sums over the running reports: 3 of 10 and 1 of 5 give 4 of 15. If the second total is -1, the
 // result is 4 of -1, since one unknown total makes the sum unknown whatever follows.
+//
+// Each report is limited to its own total before it is added: 12 of 10 and 0 of 5 give 10 of 15,
+// not 12 of 15, which would show steps of the second report as done. Limiting the finished sum
+// would miss that case. So the completed steps never exceed a known combined total.
 std::pair<std::int64_t, std::int64_t> CombiningProgressListener::GetStepCounts() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::int64_t completed = 0;
     std::int64_t total = m_reports.empty() ? -1 : 0;
     for (const auto &entry : m_reports) {
-        completed += entry.second.completed;
-        if (entry.second.total < 0 || total < 0)
+        const Report &report = entry.second;
+        completed = AddSteps(completed, CountedSteps(report.completed, report.total));
+        if (report.total < 0 || total < 0)
             total = -1;
         else
-            total += entry.second.total;
+            total = AddSteps(total, report.total);
     }
     return {completed, total};
 }
